Opening a large file does more work on line ends than it needs. Detection keeps examining line ends after the answer is settled, and LF or CR files with short lines outgrow the memory set aside for their CR LF text. Make both cheaper, with identical results.

DetectLineEnd walks all the CRs and then all the LFs, and only afterwards counts how many kinds it has seen. In an LF file this means one memchr hit per line, although the first LF already decides the result, because the CR pass before it has found nothing. A mixed file likewise runs both passes to the end, even when the CR pass alone has met a CR LF pair and a lone CR. ToCrLf has a separate cost: it reserves one extra byte per 16 bytes of input, while each converted line end adds exactly one byte. When lines average fewer than 16 bytes including their line end, the string has to reallocate and copy what it has built so far.

I keep the CR pass first, since it gives the LF pass what it needs to decide. As soon as both crLf and cr are set, the answer is Mixed. After that, the first lone LF means Mixed if any CR was seen and Lf otherwise, so the lf flag and the count of kinds are no longer needed. Merging both searches into one byte loop would also work, but it would give up memchr's fast skipping over long stretches. A file made only of CR LF pairs still needs the full LF pass, because a lone LF may come at the very end.

For ToCrLf I reserve the input size plus the std::count of the `from` byte. A larger fixed fraction would waste memory on long lines and could still fall short on very short ones. The count costs one more simple pass over the text, which I accept in exchange for a single allocation of the right size.

With "a\nb\nc\n", the present LF loop stops at three line ends and then searches once more; the new one returns Lf at offset 1. With "a\r\nb\rc\n", the new CR loop returns Mixed at offset 4, the same result as today. For 16 repetitions of "a\n", the present reserve asks for 34 bytes while the output needs 48; the new one asks for 48. Tests should pin down a lone LF after many CR LF pairs, a CR as the last byte, and text without any line end, which stays Lf.

@@ -2,6 +2,7 @@
 
 #include "platform/Ansi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,21 +13,22 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// Every CR is looked at once and every LF once, memchr's way: the common one-style
-// files take two fast passes.
+// The CRs are searched first, memchr's way. Once they are known, the first lone LF
+// settles the answer, so an LF file is not walked line by line; only a file of CR LF
+// pairs has all its LFs looked at.
 TLineEnd DetectLineEnd(std::string_view s)
 {
     const char* begin = s.data();
     const char* end = begin + s.size();
-    bool crLf = false, lf = false, cr = false;
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
+    bool crLf = false, cr = false;
+    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p) {
         (p + 1 < end && p[1] == '\n' ? crLf : cr) = true;
+        if (crLf && cr)
+            return TLineEnd::Mixed;
+    }
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
         if (p == begin || p[-1] != '\r')
-            lf = true;
-    const int kinds = int(crLf) + int(lf) + int(cr);
-    if (kinds > 1)
-        return TLineEnd::Mixed;
+            return crLf || cr ? TLineEnd::Mixed : TLineEnd::Lf;
     if (crLf)
         return TLineEnd::CrLf;
     if (cr)
@@ -79,7 +81,7 @@
 std::string ToCrLf(std::string_view s, char from)
 {
     std::string out;
-    out.reserve(s.size() + s.size() / 16);
+    out.reserve(s.size() + std::count(s.begin(), s.end(), from));
     size_t start = 0;
     for (size_t i = s.find(from); i != std::string_view::npos; i = s.find(from, start)) {
         out.append(s.data() + start, i - start);
